The link tests exercise CreateFile and MakeFolder, but the safer route for overwriting a file, where CreateBeside writes a fresh file that Replace then moves onto the real name, is only tried on an ordinary name. Please cover that route against planted links: a linked folder on the way, a link at the final name, a link already sitting at a temporary name, and a plain file or a folder standing in the way. A regression there could damage files outside the target or lose what the user already has. The program's behaviour must stay as it is.

Target has two ways to put a file in place. CreateFile makes it directly, while CreateBeside makes a fresh file in the same folder and Replace moves it onto the final name once it is whole. The second way exists so that a failed write never costs the file that is already there. Both ways promise that a link is never followed, so both deserve the same hostile setup.

At present AFolderLinkIsNeverEntered tries CreateFile and MakeFolder through link and stops there. CreateBeside is used at the start of ReplaceAndRemoveStayInTheFoldersHeld, but for sub/Grüße.txt, which is an ordinary name in an ordinary folder. That test is about the target being moved away while its folders are held open, and it does not cover a link at the final name or at the temporary name. If Replace began to resolve its destination, the forced CreateFile cases would not notice, because they do not call Replace.

The new cases all need a fresh file with known content, and the last test already spells out those steps: create, check the handle, write three bytes, close. I move them into a fixture method, Stage, and let the last test call it too. Stage uses ASSERT macros, so it has to return void and hand back the temporary name through a pointer. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise only leaves the helper. The last test therefore still stops at once when the handle is invalid, the write fails or the close fails.

For the linked folder, I expect CreateBeside("link/victim.txt") to return kInvalidFile. For Replace, a made-up temporary name would prove little, since a missing source fails anyway. So I stage a real file for victim.txt in the target and ask Replace to move it onto link/victim.txt. That has to fail, and the staged file must still read "new". RemoveFile("link/victim.txt") returns nothing, so its effect shows in the outside folder, which TearDown inspects after the test.

For a link at the final name, I loop over x.txt, dangling.txt and link. Take x.txt: after Stage it must still be a symlink, because nothing has replaced it yet. After Replace it must be a regular file that reads "new", and the temporary name must be gone. I use symlink_status for the type, because plain is_regular_file follows links and would accept x.txt even if it were still a link to the victim. Including link matters because it leads to a folder: the contract says that a link is replaced and a folder never is, and here the link itself is what stands at the name.

The temporary name can be planted as well. BesideName gives predictable names: for new.txt, tries 0 and 1 are .new.txt.part0 and .new.txt.part1. I put a dangling link at both, each leading to outside/nothing.txt. I take both because I do not want the test to depend on whether counting starts at 0 or at 1. CreateBeside should pass over names that are taken, so the staged file must be a regular file under some other name and both links must survive. A write through either link would create nothing.txt, and the count of one entry in TearDown would then fail.

Then there are the two mix-ups of files and folders. With plain as a file, CreateBeside("plain/a.txt") must give kInvalidFile and plain must still read "file". For the other direction I stage late.txt first and only then create a folder of that name, so the refusal has to come from Replace. Staging with the folder already in place would depend on whether CreateBeside looks at the final name beforehand, which its contract leaves open.

After that refusal I do not assert that the temporary file is still there, because the contract does not say what becomes of it. I call RemoveFile on it and expect that nothing is at its name, which holds in either case. I also leave the wording of these refusals unchecked. The messages are probably the ones CreateFile gives for the same obstacles, but only the refusal itself is promised for CreateBeside and Replace.

I considered adding these checks to the existing loop over force, but CreateBeside and Replace take no such argument, so every check would simply run twice. I also considered putting the mix-ups into AFileInTheWayOfAFolderIsNamed. That test is about the words of the refusal, and a separate test keeps its purpose clear.

The tests should pin down that a link gives way only at the moment of Replace, that the folder behind a link is never touched, and that a folder is never replaced. Everything here relies on documented behaviour of Target, so I expect these checks to hold without a change to the program. The converted last test keeps its three assertions through Stage, and the steps that follow it use tmp and why exactly as before.

@@ -37,6 +37,16 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "outside"), fs::directory_iterator()), 1);
     Scratch::TearDown();
   }
+  // Writes "new" to a fresh file beside rel, ready for Replace to move it onto rel; *tmp is the
+  // fresh file's name. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void Stage(const std::string& rel, std::string* tmp) {
+    std::string why;
+    plat::FileHandle h = target_.CreateBeside(rel, tmp, &why);
+    ASSERT_NE(h, plat::kInvalidFile) << why;
+    uint32_t put = 0;
+    ASSERT_TRUE(plat::WriteBytes(h, "new", 3, &put));
+    ASSERT_TRUE(plat::CloseFile(h));
+  }
   viewer::Target target_;
 };
 
@@ -50,6 +60,14 @@
     EXPECT_EQ(why, "refused: " + Path("target") + "/link in the target is a link (links are never followed)");
     EXPECT_FALSE(target_.MakeFolder("link/sub", &why));
   }
+  // Nor does a staged file get in, whether it is made there or moved there. TearDown confirms that
+  // the victim survives the Replace and the RemoveFile.
+  std::string why, tmp;
+  EXPECT_EQ(target_.CreateBeside("link/victim.txt", &tmp, &why), plat::kInvalidFile);
+  ASSERT_NO_FATAL_FAILURE(Stage("victim.txt", &tmp));
+  EXPECT_FALSE(target_.Replace(tmp, "link/victim.txt", &why));
+  EXPECT_EQ(ReadFile(dir_ / "target" / tmp), "new");
+  target_.RemoveFile("link/victim.txt");
 }
 
 TEST_F(TargetLinks, AFileLinkIsKeptWithoutForceAndReplacedNotWrittenThroughWithIt) {
@@ -76,6 +94,31 @@
   }
 }
 
+// The link to a folder is among the names: the link itself gives way, not the folder behind it.
+TEST_F(TargetLinks, ALinkGivesWayToAStagedFileOnlyAtTheReplace) {
+  for (const char* name : {"x.txt", "dangling.txt", "link"}) {
+    SCOPED_TRACE(name);
+    std::string why, tmp;
+    ASSERT_NO_FATAL_FAILURE(Stage(name, &tmp));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "target" / name));
+    EXPECT_TRUE(target_.Replace(tmp, name, &why)) << why;
+    // symlink_status, because is_regular_file on the path alone would follow a link left there.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir_ / "target" / name)));
+    EXPECT_EQ(ReadFile(dir_ / "target" / name), "new");
+    EXPECT_FALSE(target_.Exists(tmp));
+  }
+}
+
+// The names of staged files can be foreseen, so links may wait there too.
+TEST_F(TargetLinks, ALinkAtAStagedNameIsPassedOver) {
+  const std::string taken[] = {viewer::Target::BesideName("new.txt", 0), viewer::Target::BesideName("new.txt", 1)};
+  for (const std::string& name : taken) fs::create_symlink(dir_ / "outside" / "nothing.txt", dir_ / "target" / name);
+  std::string tmp;
+  ASSERT_NO_FATAL_FAILURE(Stage("new.txt", &tmp));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir_ / "target" / tmp)));
+  for (const std::string& name : taken) EXPECT_TRUE(fs::is_symlink(dir_ / "target" / name)) << name;
+}
+
 TEST_F(TargetLinks, TimesAreNeverSetThroughALink) {
   int64_t before = 0, after = 0;
   ASSERT_TRUE(plat::PathModTime((dir_ / "outside" / "victim.txt").string().c_str(), &before));
@@ -97,6 +140,21 @@
   fs::create_directories(dir_ / "target" / "folder");
   EXPECT_EQ(target_.CreateFile("folder", true, &why), plat::kInvalidFile);
   EXPECT_EQ(why, "a folder is in the way of the file " + Path("target") + "/folder");
+}
+
+// The same two mix-ups for a staged file. The folder appears after the staging, so it is Replace
+// that has to refuse it.
+TEST_F(TargetLinks, AStagedFileTakesNoFoldersPlace) {
+  WriteFile(dir_ / "target" / "plain", "file");
+  std::string why, tmp;
+  EXPECT_EQ(target_.CreateBeside("plain/a.txt", &tmp, &why), plat::kInvalidFile);
+  EXPECT_EQ(ReadFile(dir_ / "target" / "plain"), "file");
+  ASSERT_NO_FATAL_FAILURE(Stage("late.txt", &tmp));
+  fs::create_directories(dir_ / "target" / "late.txt");
+  EXPECT_FALSE(target_.Replace(tmp, "late.txt", &why));
+  EXPECT_TRUE(fs::is_directory(dir_ / "target" / "late.txt"));
+  target_.RemoveFile(tmp);
+  EXPECT_FALSE(target_.Exists(tmp));
 }
 
 // The folders of the last path are held open between calls: a link planted
@@ -134,11 +192,7 @@
 // where the target was meanwhile is never gone through.
 TEST_F(TargetLinks, ReplaceAndRemoveStayInTheFoldersHeld) {
   std::string why, tmp;
-  plat::FileHandle h = target_.CreateBeside("sub/Grüße.txt", &tmp, &why);
-  ASSERT_NE(h, plat::kInvalidFile) << why;
-  uint32_t put = 0;
-  ASSERT_TRUE(plat::WriteBytes(h, "new", 3, &put));
-  ASSERT_TRUE(plat::CloseFile(h));
+  ASSERT_NO_FATAL_FAILURE(Stage("sub/Grüße.txt", &tmp));
   WriteFile(dir_ / "target" / "sub" / "日本.txt", "damaged");
   // The real folder moves away while target_ has it open, and its old path now leads to outside/.
   // Whatever looked the path up again would land there.
